The fake weather service knows two paths, the place search and the forecast. When a client under test sends a GET to any other path, for example because of a misspelt endpoint, the request is missing from `requests()`, it ignores the answer delay, and its 404 has no JSON body. A failing test then gives no hint of what was asked. Such requests should be recorded with the others, wait like the others, and get a 404 with a JSON error in the service's form, whatever fault is set. Also, a request without a query should be recorded as its path alone, not as the path twice.

The fake registers one handler for `/v1/search` and one for `/v1/forecast`, and each of them pushes its own entry onto `requests` under the mutex. Nothing else does any recording at those points, so a GET that matches neither pattern falls through to httplib's own 404. That answer has no body, it is not preceded by the `answer_delay` wait that `respond()` begins with, and the test has no record that a request arrived. The header describes `requests()` as the path and raw query of every request, and the answer delay as something every answer waits for, so both promises are broken for a stray path.

This matters most when the client is wrong. Tests point the client at `base_url()`, and the client presumably appends the path itself. If it appends the wrong one, a check such as the one that expects `requests().size()` to be 1 fails with 0, which looks exactly like a client that never connected. The recorded path would settle the question at once.

Take a GET for `/v1/forcast?latitude=44.2227` on a fresh instance. Today `requests()` stays empty and the client gets a bare 404. With the new handler `requests()` holds `/v1/forcast?latitude=44.2227`, and the client gets status 404 with the body `{"error":true,"reason":"Not Found"}` as `application/json`. The status code is the same in both cases, so a client that only looks at the status behaves as before.

Recording stray paths makes an existing slip in the recording expression more likely to show. It takes `req.target.substr(req.target.find('?') + 1)`, and when there is no question mark `find` returns `npos`, so adding 1 wraps to 0 and `substr` returns the whole target. A GET for plain `/v1/forecast` is therefore recorded as `/v1/forecast?/v1/forecast`. A wrong path may well arrive without a query, so I want this right before a third handler relies on it. The new `record()` appends the part from the question mark onwards only if there is one, which gives `/v1/forecast` here. A target that does have a query gives the same string as today, including one that ends in a lone question mark.

I put the recording in a member of `State` because three handlers now need it, and three copies of that expression would drift apart. `record()` does not lock the mutex itself. The two existing handlers call it while they hold the lock, and in the forecast handler the entry and the increment of `forecast_count` belong to the same critical section. A `std::mutex` must not be locked twice by one thread, so the comment on `record()` says that the caller holds it.

httplib also offers a hook that runs before routing, which could record everything in one place. I decide against it because the entry would then be pushed in a separate critical section from `++s.forecast_count`. A test thread could see the new request in `requests()` while `forecast_count()` still has the old value. An error handler is the other candidate, but httplib runs it for the deliberate 400 and 500 answers as well, so it would have to tell those apart from a real stray path.

A last GET handler with the pattern `/.*` avoids both problems. httplib tries patterns in the order of registration, so `/v1/search` and `/v1/forecast` still go to their own handlers, and the new one takes what is left. Near misses such as `/v1/forecast/` or `//v1/forecast` land there too, which is what I want, because those are the typical results of joining a base address and a path carelessly. It covers GET only, since the two known paths are served through GET as well.

The geocoding and forecast faults do not apply to a stray path. Each of them describes how one known endpoint misbehaves, and choosing one for an unknown path would be arbitrary. The delay is different, because it is meant for every answer. `respond_unknown()` therefore calls `pause()` with `answer_delay` first, and that wait is cut short when the server stops, so a delayed 404 does not hold up the destructor. `forecast_count` is not touched, because a misspelt forecast path is not a forecast request.

For the body I reuse the form that `Fault::http_400` already sends, an object with `error` and `reason`. A small static `refuse()` builds it for both cases. nlohmann's compact `dump()` of those two members gives the same text as the literal it replaces, so the 400 answer keeps its bytes.

A test should send a GET to an unknown path with a query and check the entry in `requests()`, the 404 status, the two JSON members and an unchanged `forecast_count()`. It should repeat this with a forecast fault set, to pin down that the fault has no influence. A second case should request `/v1/forecast` without a query and expect exactly that path in `requests()`. The existing tests that count requests should be unaffected, because the client probably uses only the two known paths.

@@ -2,8 +2,10 @@
  * Runs an HTTPS server on a thread of its own and answers place searches and forecasts from data
  * the tests hand it while it runs. A handler records the request, picks the body and copies the
  * fault under State's mutex, then frees the mutex and passes both to respond(), which waits as
- * told and shapes the answer. Waits inside a request use a condition variable rather than a plain
- * sleep, so that the destructor can wake them before it stops the server and joins the thread.
+ * told and shapes the answer. A GET for any other path is recorded as well and answered with a 404
+ * in the service's error form; the faults do not touch it. Waits inside a request use a condition
+ * variable rather than a plain sleep, so that the destructor can wake them before it stops the
+ * server and joins the thread.
  */
 #include "support/fake_open_meteo.h"
 
@@ -42,6 +44,33 @@
     std::vector<std::string> requests;
     int forecast_count = 0;
 
+    // Adds the path and raw query of `req` to the requests, or the path alone if it has no query.
+    // The caller holds the mutex, so that its other counters change together with the list.
+    void record(const httplib::Request& req)
+    {
+        std::string entry = req.path;
+        const auto query = req.target.find('?');
+        if (query != std::string::npos)
+            entry += req.target.substr(query);
+        requests.push_back(std::move(entry));
+    }
+
+    // Shapes an error the way the service does, with the reason in a JSON object.
+    static void refuse(int status, const std::string& reason, httplib::Response& res)
+    {
+        const json body = {{"error", true}, {"reason", reason}};
+        res.status = status;
+        res.set_content(body.dump(), "application/json");
+    }
+
+    // Answers a request for a path that the service does not have. Each fault belongs to one of
+    // the known paths, so none applies here, but the delay holds for every answer.
+    void respond_unknown(httplib::Response& res)
+    {
+        pause(&State::answer_delay);
+        refuse(404, "Not Found", res);
+    }
+
     // Sleeps for the delay that `setting` holds, cut short when the server stops.
     void pause(const std::chrono::milliseconds State::*setting)
     {
@@ -71,8 +100,7 @@
             res.set_content(body.dump(), "application/json");
             return;
         case Fault::http_400:
-            res.status = 400;
-            res.set_content(R"({"error":true,"reason":"Parametro non valido"})", "application/json");
+            refuse(400, "Parametro non valido", res);
             return;
         case Fault::http_500:
             res.status = 500;
@@ -130,7 +158,7 @@
         Fault fault;
         {
             std::lock_guard lock(s.mutex);
-            s.requests.push_back(req.path + "?" + req.target.substr(req.target.find('?') + 1));
+            s.record(req);
             fault = s.geocoding_fault;
             // A name that was not added leaves "results" out, the same body as Fault::no_results
             // gives. The match is exact, case included.
@@ -150,7 +178,7 @@
         Fault fault;
         {
             std::lock_guard lock(s.mutex);
-            s.requests.push_back(req.path + "?" + req.target.substr(req.target.find('?') + 1));
+            s.record(req);
             ++s.forecast_count;
             fault = s.forecast_fault;
             // A reading is dropped only when a later request finds another behind it. With A and B
@@ -162,6 +190,15 @@
             s.front_served = !s.readings.empty();
         }
         s.respond(fault, body, res);
+    });
+    // httplib tries the patterns in the order they were added, so this one has to come last: it
+    // gets the paths that neither handler above takes, such as a misspelt endpoint.
+    s.server.Get("/.*", [&s](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.record(req);
+        }
+        s.respond_unknown(res);
     });
     SSL_CTX_set_client_hello_cb(s.server.ssl_context(), State::on_client_hello, &s);
     if (port == 0)
